The Wiimote tests check button output with just one remote connected, and the tick helper can flag a change only on the fake of the latest remote. Cover two connected remotes, each publishing its own buttons on its own tick, so mixed-up state is caught.

Tick takes the remote component to tick, but it writes the changed flags to the single fake pointer, whichever component it is given. With one remote the two always belong together. Once a second remote is connected, fake stands for the second one, so ticking the first would put the flags on the wrong device. The existing button check, with 0x8800 for A and home together, involves one remote, so it says nothing about two remotes keeping their buttons apart.

I give Tick an optional last parameter that names the fake to flag, with fake as the default. Existing calls such as Tick(remote) and Tick(remote, 0) therefore keep their meaning. A map from component to fake would also work, but it needs more bookkeeping in the fixture for the sake of one test. Reassigning fake inside the test would be shorter still, but then the reader has to track which remote the pointer means at each line.

Take a first remote whose state holds 0x0800 (A) and a second whose state holds 0x8000 (home). Under the present lines, Tick(first) sets changed to 0x2 on the second fake. The first remote's refresh then probably reports 0, and its A output stays false, because a refresh without changes is expected to publish nothing. With the first fake passed in, 0x2 reaches the first device, and its tick publishes A.

The test should pin down both directions. After the first remote's tick, its A output is true and a sink on the second remote's home output has received no trigger. After the second remote's tick, that sink holds exactly one trigger and the second remote's A output is still false. The sink matters because it shows that the second remote publishes on its own tick and not on the other's. The components hold their button state as members, so I expect these checks to pass without any change to them.

@@ -105,10 +105,11 @@
         remote->L2R_TriggerId(Id(), wConnect);
         return remote;
     }
-    // A tick with this state and changed flags.
-    void Tick(CInstWiimote* remote, DWORD changed = 0x2)
-    {
-        fake->changed = changed;
+    // A tick with this state and changed flags. The flags go to the fake of the last Remote() call
+    // unless another one is given, which a test with several remotes needs for the earlier ones.
+    void Tick(CInstWiimote* remote, DWORD changed = 0x2, FakeRemote* device = nullptr)
+    {
+        (device ? device : fake)->changed = changed;
         remote->OnTick();
     }
 
@@ -234,6 +235,22 @@
     Tick(remote);
     EXPECT_TRUE(remote->R2L_GetBoolean(Id(), wA));
     EXPECT_TRUE(remote->R2L_GetBoolean(Id(), wHome));
+}
+
+TEST_F(WiimoteTest, TwoRemotesPublishTheirOwnButtonsOnTheirOwnTicks)
+{
+    CInstWiimote* first = Remote();
+    FakeRemote* firstFake = fake;
+    CInstWiimote* second = Remote();
+    CSink* home = Sink(second, wHome);
+    firstFake->state.buttons = 0x0800; // A
+    fake->state.buttons = 0x8000;      // home
+    Tick(first, 0x2, firstFake);
+    EXPECT_TRUE(first->R2L_GetBoolean(Id(), wA));
+    EXPECT_TRUE(home->triggers.empty());
+    Tick(second);
+    EXPECT_FALSE(second->R2L_GetBoolean(Id(), wA));
+    EXPECT_EQ(home->triggers.size(), 1u);
 }
 
 TEST_F(WiimoteTest, MotionAndTheNumberGoOutOnEveryChangedRefresh)
